The arrow keys cannot take the text cursor out of its line. In a focused element whose text has several lines, Up and Down do nothing except show the cursor again, and Left and Right stop at the ends of the current line, so another line can be reached only with the mouse. Make Up and Down move the cursor to the neighbouring line, as near as possible to its present horizontal position. Let Left continue from the start of a line to the end of the line above, and Right from the end of a line to the start of the line below. Where there is no such line, the cursor should stay where it is.

The key switch in HandleKeyDown has cases for Left and Right but none for Up and Down. Those two have codes in BraxCore::Key, 0xF0008 and 0xF0009, so they fall into the default case. That case inserts only codes from 32 to 126, and any other code merely refreshes the cursor. Pressing Up or Down in a text of three lines therefore leaves the cursor where it was.

Left and Right are limited in a different way. Left decrements cursorIndex only while it is above 0, and Right increments it only while it is below the character count of cursorSection. Both bounds belong to one section, and a section lies in one line. At either bound the key has no further effect, even when there is more text above or below.

This matters because TextManager does hold several lines: SetText ends a line at every newline. Keyboard users can edit the line that the cursor happens to be in, but they need the pointer to get to any other. All four arrow keys share this cause, so I treat them together. If only Up and Down were added, Right would still stop dead at the end of a line that has a successor.

The main choice is how to move to another line. I could assign cursorLine, cursorSection and cursorIndex directly, since they are public, but then this code would have to choose a section inside the new line and measure characters to find the nearest place. TextManager already does that in MoveCursorToPoint, which puts the cursor at the character boundary nearest to a point. So I only need to supply a point that lies in the neighbouring line.

For the line above, that point is cursorX and one pixel above cursorY, because cursorY is the top of the cursor's line. For the line below, it is cursorX and cursorY plus the height of the current line. I take that height from the font of the cursor's section, since a section carries its own font and defaultFont is only what new sections receive. Both sums go through AddPixels, so extreme positions are clamped to the 32-bit range like the other pixel sums here.

This relies on cursorX and cursorY using the same coordinates that MoveCursorToPoint expects, and on lines being stacked directly under each other at their font's line height. The first is very likely, because the pointer path adds the same origin to the resulting cursor that it subtracts from the point. The second is probably how the text manager lays out lines, and a test with two lines would confirm it.

I do not want to call MoveCursorToPoint when there is no neighbouring line. It would probably clamp to the nearest line and leave the cursor about where it was, but characters of zero width could make the nearest boundary a different index. So the move upward first checks that the cursor's line is not the first in lines, and the move downward finds the cursor's line in the list and checks that it has a successor. Each returns false without touching the cursor when that check fails.

A font without a usable face reports a line height of 0. The tops of all lines may then coincide, and no point can tell them apart. Both moves therefore also return false when the height is not positive. The same condition covers a cursor that is in no section, because the height helper returns 0 for it. In these cases the arrow keys keep the limits they have now.

For Left and Right, landing near cursorX is not enough, since the user expects the end or the start of the other line. After a successful line move, Left sets cursorIndex to the length of the section it arrived in, and Right sets it to 0. I considered passing a very large or very small x instead, but setting the index is exact even when the last characters have no width, and it does not depend on how the text manager handles extreme coordinates.

Take the text "abc" and "de" on two lines, aligned to the left and top, with characters 10 pixels wide, a line height of 20 and no offsets. The cursor is in the second line at index 1, so cursorX is 10 and cursorY is 20. Today Up reaches the default case and the index stays 1 in the second line. With the new case the point is 10, 19, which lies in the first line, and the nearest boundary is index 1 there, between "a" and "b".

In the same text, put the cursor at index 0 of the second line and press Left. Today the test for an index above 0 fails and the cursor stays. Now the line move succeeds and the index becomes 3, the end of "abc". Pressing Right from there finds the index equal to the section length, moves to the second line and sets the index to 0, so the two keys undo each other across the line end.

Two limits are worth stating. Going Down from index 3 of "abc" lands at index 2 of "de", at x 20, and going Up again gives index 2, not 3. Remembering the original column would need state on the server or the element, which is more than this feature needs. Also, Left and Right still judge the end of a line by the cursor's section. That is right when each line is a single section, which is probably what SetText makes, but it has to be checked if lines with several sections ever reach this code.

The rest of the key handling fits without change. The arrow keys alter no text, so they need no InvalidateText call. The key still ends in UpdateTextCursorPosition, which reads the moved cursorX and cursorY, shows the cursor and resets its blink. Element handlers and scriptServer are asked before the switch, so an application that returns false for an arrow key still prevents the move. One that lets Up or Down through will now see the cursor move in a text of several lines.

Tests should use a two-line text and pin down Up and Down in both directions, including a shorter target line. They should also check Left at the start of the second line, Right at the end of the first, and all four keys at the outer ends of the text, where line and index must stay as they were. A single-line case is worth keeping as well, because Left and Right must still stop at index 0 and at the character count there. Finally, a handler that vetoes Up should leave the cursor in place.

@@ -1,9 +1,10 @@
 /*
  * Handles keys for the focused element and keeps the server's text cursor on it. HandleKeyDown
  * lets element handlers, then scriptServer, veto a key before the built-in editing is applied to
- * the element's textManager. FocusElement moves the Focused style class and places the text cursor
- * under the pointer. Both cursor-placing methods shift between element and text coordinates by the
- * padding-and-border origin from GetTextOrigin.
+ * the element's textManager. The arrow keys move the cursor by character and by line; Left and
+ * Right go on to the neighbouring line at the ends of one. FocusElement moves the Focused style
+ * class and places the text cursor under the pointer. Both cursor-placing methods shift between
+ * element and text coordinates by the padding-and-border origin from GetTextOrigin.
  */
 #include <BraxGUI/Server.h>
 
@@ -14,6 +15,7 @@
 #include <BraxGUI/Layout.h>
 
 #include <BraxCore/Key.h>
+#include <BraxCore/List.h>
 #include <BraxCore/Strings.h>
 
 #include <BraxType/Font.h>
@@ -24,12 +26,65 @@
 {
     namespace
     {
+        // Characters in the cursor's section; 0 when the cursor is in none.
+        std::uint32_t GetCursorSectionLength(const BraxType::TextManager& text)
+        {
+            if (text.cursorSection == nullptr)
+                return 0;
+            return static_cast<std::uint32_t>(BraxCore::Strings::GetCharacterCount(text.cursorSection->text));
+        }
+
+        // Height of the cursor's line, from the font of the cursor's section; 0 when the cursor is
+        // in no section or the font has no usable face.
+        std::int32_t GetCursorLineHeight(const BraxType::TextManager& text)
+        {
+            if (text.cursorSection == nullptr)
+                return 0;
+            return text.cursorSection->font->GetLineHeight();
+        }
+
+        // Moves the cursor within its section.
+        void SetCursorIndex(BraxType::TextManager& text, std::uint32_t index)
+        {
+            text.cursorIndex = index;
+            text.UpdateCursorPosition();
+        }
+
         // Padding and border before the text, as the text cursor is placed.
         void GetTextOrigin(const Element* element, std::int32_t& ox, std::int32_t& oy)
         {
             const ResolvedStyle& style = element->styleStack.resolved;
             ox = ToPixels(style.paddingLeft->value, style.borderLeftWidth->value);
             oy = ToPixels(style.paddingTop->value, style.borderTopWidth->value);
+        }
+
+        // Both line moves put the cursor at the character boundary nearest to its present x in the
+        // neighbouring line. They return false and move nothing when there is no such line, or when
+        // the lines have no height and so no point can tell them apart.
+        bool MoveCursorToLineAbove(BraxType::TextManager& text)
+        {
+            const BraxCore::ListItem<BraxType::TextManagerLine*>* first = text.lines.root;
+            if (first == nullptr || first->value == text.cursorLine)
+                return false;
+            if (GetCursorLineHeight(text) <= 0)
+                return false;
+            // cursorY is the top of the cursor's line, so the line above ends one pixel higher.
+            text.MoveCursorToPoint(text.cursorX, AddPixels(text.cursorY, -1));
+            return true;
+        }
+
+        bool MoveCursorToLineBelow(BraxType::TextManager& text)
+        {
+            const BraxCore::ListItem<BraxType::TextManagerLine*>* item = text.lines.root;
+            while (item != nullptr && item->value != text.cursorLine)
+                item = item->next;
+            if (item == nullptr || item->next == nullptr)
+                return false;
+            const std::int32_t height = GetCursorLineHeight(text);
+            if (height <= 0)
+                return false;
+            text.MoveCursorToPoint(text.cursorX, AddPixels(text.cursorY, height));
+            return true;
         }
     }
 
@@ -67,22 +122,26 @@
             focused->InvalidateText(true);
             break;
         case BraxCore::Key::Left:
-            // Left and Right move by one character and stop at index 0 and at the character count
-            // of the cursor's section.
+            // Left and Right move by one character. From index 0 Left goes on to the end of the
+            // line above, and from the character count of the cursor's section Right goes on to the
+            // start of the line below; without such a line they stop there.
             if (text.cursorIndex > 0)
-            {
-                --text.cursorIndex;
-                text.UpdateCursorPosition();
-            }
+                SetCursorIndex(text, text.cursorIndex - 1);
+            else if (MoveCursorToLineAbove(text))
+                SetCursorIndex(text, GetCursorSectionLength(text));
             break;
         case BraxCore::Key::Right:
-            if (text.cursorSection != nullptr
-                && static_cast<std::int32_t>(text.cursorIndex)
-                       < BraxCore::Strings::GetCharacterCount(text.cursorSection->text))
-            {
-                ++text.cursorIndex;
-                text.UpdateCursorPosition();
-            }
+            if (text.cursorIndex < GetCursorSectionLength(text))
+                SetCursorIndex(text, text.cursorIndex + 1);
+            else if (MoveCursorToLineBelow(text))
+                SetCursorIndex(text, 0);
+            break;
+        case BraxCore::Key::Up:
+            // Up on the first line and Down on the last leave the cursor where it is.
+            MoveCursorToLineAbove(text);
+            break;
+        case BraxCore::Key::Down:
+            MoveCursorToLineBelow(text);
             break;
         default:
             // Other keys insert only printable ASCII from 32 to 126; any other code edits nothing
@@ -155,7 +214,7 @@
         std::int32_t oy = 0;
         GetTextOrigin(owner, ox, oy);
         // This works like MoveTextCursorToPoint but keeps the text manager's own cursor, for use
-        // after edits or index moves.
+        // after edits and after the moves of the arrow keys.
         this->textCursor.blinkTime = 0.0;
         this->textCursor.y = AddPixels(owner->textManager.cursorY, oy);
         this->textCursor.x = AddPixels(owner->textManager.cursorX, ox);
